The feedback tests leave three promises to the user unproven. When a message is refused because of a field, no test corrects the form that comes back and sends it. A reply that says "Please send this later" is never followed by a later attempt. The form is checked for a rating choice of 5, but the ratings it offers are not all submitted. Please cover these three paths through to the stored row. The rate limit test should also show whose messages were kept, since a count of 3 alone could hide the wrong ones.

The rate limit test ends by comparing `SELECT COUNT(*) FROM feedback` with 3. Before that, the posts from di and ed expect 200 and the post from flo expects 429. The count proves that three rows exist, but it says nothing about which three. The user-facing side has a similar gap: the checks on refused posts end once the typed message is shown again, and nothing there goes on to send a corrected form.

A concrete case shows the weakness of the count. Suppose the service answered as expected but stored "from flo" and lost "from ed". The table would still hold 3 rows and the present check would pass. If I read the rows in id order and compare both `user_id` and `message`, the third row must be ed's id with "from ed", so the same fault fails on that row.

I keep the count exactly as it is and add the row comparison after it. The count still catches an extra row, which a loop over three expected messages would miss. Together they pin the table completely for those two columns. I read with `LIMIT 1 OFFSET n` because `DatabaseReader` offers a single row per call, and this form is valid on both SQLite and PostgreSQL, which the suites can run against.

The next gap is the form that comes back after a field is refused. Its purpose is to let the user correct one thing and send it again. A test that stops at the refusal cannot show that the returned page really works for this. The new slot therefore takes the token out of the refused reply itself, not out of a freshly fetched form, and uses it for the corrected post.

I give that slot four rows: a blank message, an unknown topic, a rating of 9 and a message of 5001 characters. In each row only the faulty field changes. For the long message, the first post sends 5001 'y' characters and expects 400 with the row count unchanged. The second post sends 5000 of them and expects 200, one more row, and the 5000 characters stored as sent.

Rating needs some care when the stored row is checked, because an empty rating is stored as NULL and `toInt()` turns NULL into 0. Comparing numbers alone would let a stored 0 pass for an empty rating. I compare `isNull()` with whether the sent rating is empty, and then compare the numbers. For "4" this means not null and 4, and for an empty rating it means null.

Each of the four rows signs in with an account of its own. The default rule allows 10 feedback messages at once per account, and the limiters live as long as the service does. If I reused ann for everything, the new posts would share her allowance with the posts of the other slots, and it still has to be checked whether refused posts use it up. Separate accounts make the result independent of that question and of slot order.

For the ratings I could write the numbers 1 to 5 into a data table. That would test my own list and not the form's. If the form later offered another number that the service refuses, such a table would not notice. So I read the offered numbers out of the served page with a regular expression on `name="rating" value="..."`, and submit each of them.

A loop over a parsed list has one trap: an empty list passes without checking anything. I therefore require that the list contains "5" before the loop starts. The pattern accepts only numbers that begin with a nonzero digit, so a choice that stands for no rating, if the form has one, is not treated as a number. For a choice of 5, the slot sends "rated 5" and expects that message with a rating of 5 in the newest row.

The last gap is the wait after a 429. The existing limits are probably far too long for a test to sit through, so a separate service is needed. I give it one message per account with a refill of three seconds and leave the address limit at its default. The first message gets 200, the second gets 429 and leaves the count at 1. After the wait, the same text gets 200 and becomes the newest of two rows.

Three seconds is a compromise. With one second, a slow machine could let the allowance return before the second post, and the expected 429 would turn into a 200. With three seconds that is very unlikely, and the suite becomes only a little slower. The wait starts after the 429 has arrived, so it begins later than the moment the first message used the allowance, and I add 100 milliseconds on top.

Polling with a `QTRY_COMPARE` style macro looks attractive here, but it is wrong for a post. Such a macro may evaluate its expression again after it has succeeded, which would send the message once more and meet the limit again. One fixed wait followed by one post is clearer. `RateLimiter::take` is documented to use nothing when it refuses, so the refused attempt does not push the next allowance further away. I also open a new client for each post, so an idle connection plays no part.

Two of the new slots and the existing escape test all need the newest row of the shared database with the same four columns. I move that query into a private member beside `feedbackRows()`, and the escape test calls it while its checks on the result remain. The slot with the short refill has its own database, so it reads from there directly. The class comment says that one slot alone uses its own service, which stops being true, so it has to name both.

What these tests should pin down is the full path from the user's side: a correction is accepted through the returned form, a limited message is accepted later, and the numeric ratings on the page are stored as chosen. I deliberately do not require the 429 page to carry a reusable form, because that would be a guess about the reply. The service itself needs no change, and the new expectations rest on values that probably all have a counterpart in checks the suite already makes.

@@ -4,6 +4,7 @@
 #include "support/ServiceFixture.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -42,11 +43,23 @@
            + "&message=" + encoded(message) + "&rating=" + encoded(rating);
 }
 
+// Lists the numbers the form offers as ratings, in page order. A choice that stands for no rating
+// is not a number and is left out.
+QStringList ratingsIn(const QByteArray &html)
+{
+    static const QRegularExpression choice(QStringLiteral("name=\"rating\" value=\"([1-9][0-9]*)\""));
+    QStringList ratings;
+    QRegularExpressionMatchIterator matches = choice.globalMatch(QString::fromUtf8(html));
+    while (matches.hasNext())
+        ratings.append(matches.next().captured(1));
+    return ratings;
+}
+
 } // namespace
 
-// Every slot except feedbackOverTheLimitsIsNotStored talks to the one service and database made in
-// initTestCase, so feedback rows pile up from slot to slot. Checks therefore read the newest row
-// by id, or compare counts taken before and after a post.
+// Every slot except feedbackOverTheLimitsIsNotStored and limitedFeedbackIsStoredLater talks to the
+// one service and database made in initTestCase, so feedback rows pile up from slot to slot. Checks
+// therefore read the newest row by id, or compare counts taken before and after a post.
 class ServerFeedbackTest final : public QObject {
     Q_OBJECT
 
@@ -62,6 +75,10 @@
     void refusedPostsStoreNothingAndKeepTheText_data();
     void refusedPostsStoreNothingAndKeepTheText();
     void feedbackOverTheLimitsIsNotStored();
+    void correctedFormIsStored_data();
+    void correctedFormIsStored();
+    void everyRatingOfferedIsStored();
+    void limitedFeedbackIsStoredLater();
 
 private:
     // Asks for the user's own form page with that user's cookie and returns its token, or "" if
@@ -70,6 +87,8 @@
     // Opens a new reader on the shared database on each call, so the count includes every row
     // stored before it.
     int feedbackRows();
+    // The user_id, topic, message and rating of the row stored last in the shared database.
+    QVariantList newestFeedback();
 
     QTemporaryDir m_dir;
     std::unique_ptr<ServiceUnderTest> m_service;
@@ -135,6 +154,16 @@
     QCOMPARE(post(users[2], "from ed").status, 200);
     QCOMPARE(post(users[3], "from flo").status, 429); // the address has used its three
     QCOMPARE(DatabaseReader(dbPath).scalar("SELECT COUNT(*) FROM feedback").toInt(), 3);
+    // The rows kept are those of the posts answered with 200, each under its sender's id.
+    const QStringList kept{"first", "from di", "from ed"};
+    DatabaseReader db(dbPath);
+    for (int i = 0; i < kept.size(); ++i) {
+        const QVariantList row =
+            db.row("SELECT user_id, message FROM feedback ORDER BY id LIMIT 1 OFFSET " + QString::number(i));
+        QCOMPARE(row.size(), 2);
+        QCOMPARE(row.at(0).toInt(), users[std::size_t(i)].userId);
+        QCOMPARE(row.at(1).toString(), kept.at(i));
+    }
 }
 
 void ServerFeedbackTest::cleanupTestCase()
@@ -153,6 +182,12 @@
 {
     DatabaseReader db(m_dir.filePath("orax.db"));
     return db.scalar("SELECT COUNT(*) FROM feedback").toInt();
+}
+
+QVariantList ServerFeedbackTest::newestFeedback()
+{
+    DatabaseReader db(m_dir.filePath("orax.db"));
+    return db.row("SELECT user_id, topic, message, rating FROM feedback ORDER BY id DESC LIMIT 1");
 }
 
 void ServerFeedbackTest::formIsServedToItsOwnUser()
@@ -238,9 +273,7 @@
     QVERIFY2(reply.body.contains(shown), reply.body.constData());
     QVERIFY(!reply.body.contains("<script>"));
 
-    DatabaseReader db(m_dir.filePath("orax.db"));
-    const QVariantList row =
-        db.row("SELECT user_id, topic, message, rating FROM feedback ORDER BY id DESC LIMIT 1");
+    const QVariantList row = newestFeedback();
     QCOMPARE(row.size(), 4);
     QCOMPARE(row.at(0).toInt(), m_ann.userId);
     QCOMPARE(row.at(1).toString(), QString("Tests and timing"));
@@ -335,5 +368,118 @@
         QVERIFY2(reply.body.contains(message.toHtmlEscaped().toUtf8()), "the typed message is shown again");
 }
 
+// Each row posts one faulty field and then the same form with only that field put right. Every row
+// has an account of its own, so no row depends on how much of the account limit another one used.
+void ServerFeedbackTest::correctedFormIsStored_data()
+{
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<QString>("fixedTopic");
+    QTest::addColumn<QString>("fixedMessage");
+    QTest::addColumn<QString>("fixedRating");
+
+    const QString text = "The clock hides the last line";
+    QTest::newRow("blank message") << QByteArray("gil") << "Tests and timing" << " \r\n " << ""
+                                   << "Tests and timing" << text << "";
+    QTest::newRow("unknown topic") << QByteArray("hal") << "<b>Prices</b>" << text << ""
+                                   << "Something else" << text << "";
+    QTest::newRow("rating out of range") << QByteArray("ivy") << "Tests and timing" << text << "9"
+                                         << "Tests and timing" << text << "4";
+    QTest::newRow("message too long") << QByteArray("joe") << "Tests and timing" << QString(5001, 'y') << "1"
+                                      << "Tests and timing" << QString(5000, 'y') << "1";
+}
+
+void ServerFeedbackTest::correctedFormIsStored()
+{
+    QFETCH(QByteArray, account);
+    QFETCH(QString, topic);
+    QFETCH(QString, message);
+    QFETCH(QString, rating);
+    QFETCH(QString, fixedTopic);
+    QFETCH(QString, fixedMessage);
+    QFETCH(QString, fixedRating);
+    auto client = m_service->client();
+    const auto user = signIn(client, account, "pw");
+    QVERIFY(user);
+    const int before = feedbackRows();
+
+    const Reply refused = postForm(client, formPage,
+                                   formBody(user->userId, tokenFor(*user), topic, message, rating), user->cookie);
+    QCOMPARE(refused.status, 400);
+    QCOMPARE(feedbackRows(), before);
+
+    // The token is the one in the refused reply, as when the user corrects the page in front of
+    // them.
+    const QByteArray token = tokenIn(refused.body);
+    QVERIFY(!token.isEmpty());
+    const Reply accepted = postForm(client, formPage,
+                                    formBody(user->userId, token, fixedTopic, fixedMessage, fixedRating),
+                                    user->cookie);
+    QCOMPARE(accepted.status, 200);
+    QCOMPARE(feedbackRows(), before + 1);
+    const QVariantList row = newestFeedback();
+    QCOMPARE(row.size(), 4);
+    QCOMPARE(row.at(0).toInt(), user->userId);
+    QCOMPARE(row.at(1).toString(), fixedTopic);
+    QCOMPARE(row.at(2).toString(), fixedMessage);
+    // NULL reads as 0 too, so whether the rating is NULL is compared first.
+    QCOMPARE(row.at(3).isNull(), fixedRating.isEmpty());
+    QCOMPARE(row.at(3).toInt(), fixedRating.toInt());
+}
+
+// The ratings come from the served page, so the form cannot offer one that the service refuses.
+void ServerFeedbackTest::everyRatingOfferedIsStored()
+{
+    auto client = m_service->client();
+    const auto user = signIn(client, "kim", "pw");
+    QVERIFY(user);
+    const QByteArray page = get(client, formPage + "?user=" + QByteArray::number(user->userId), user->cookie).body;
+    const QByteArray token = tokenIn(page);
+    const QStringList ratings = ratingsIn(page);
+    QVERIFY(ratings.contains("5")); // an empty list would check nothing below
+    for (const QString &rating : ratings) {
+        const QString message = "rated " + rating;
+        const QByteArray body = formBody(user->userId, token, "Tests and timing", message, rating);
+        QCOMPARE(postForm(client, formPage, body, user->cookie).status, 200);
+        const QVariantList row = newestFeedback();
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row.at(2).toString(), message);
+        QCOMPARE(row.at(3).toInt(), rating.toInt());
+    }
+}
+
+void ServerFeedbackTest::limitedFeedbackIsStoredLater()
+{
+    // Long enough that the second post meets the limit, short enough to wait for.
+    const std::chrono::seconds refill(3);
+    const QString dbPath = m_dir.filePath("later.db");
+    ServiceUnderTest limited(testStorageUrl(dbPath), m_dir.filePath("pack"), [refill](ServiceOptions &options) {
+        options.limits.feedbackPerAccount = {1, refill};
+    });
+    const auto error = limited.start();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    auto client = limited.client();
+    const auto user = signIn(client, "lee", "pw");
+    QVERIFY(user);
+    const QByteArray token =
+        tokenIn(get(client, formPage + "?user=" + QByteArray::number(user->userId), user->cookie).body);
+    const auto post = [&](const QString &message) {
+        auto sender = limited.client();
+        return postForm(sender, formPage, formBody(user->userId, token, "Something else", message, ""), user->cookie);
+    };
+    DatabaseReader db(dbPath);
+    QCOMPARE(post("first").status, 200);
+    QCOMPARE(post("second thought").status, 429);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM feedback").toInt(), 1);
+
+    QTest::qWait(int(std::chrono::milliseconds(refill).count()) + 100);
+    QCOMPARE(post("second thought").status, 200);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM feedback").toInt(), 2);
+    QCOMPARE(db.scalar("SELECT message FROM feedback ORDER BY id DESC LIMIT 1").toString(),
+             QString("second thought"));
+}
+
 QTEST_GUILESS_MAIN(ServerFeedbackTest)
 #include "tst_server_feedback.moc"
